The search, staff and corporate service hosts must be written in the core configuration without a slash at the end. With a trailing slash, the search, staff and group addresses get a doubled slash. Blanks around a host end up inside the address, and a host of only blanks or slashes counts as configured. Please accept these hosts with surrounding blanks or trailing slashes, so that each feature gets the same address as with the plain form. A host holding nothing else should count as left empty. Hosts already written plainly must keep their present addresses.

The session links take the three service hosts straight from the configuration and build addresses on them by string concatenation. The search base is `hosts.searchService + "/"`, the staff directory is `hosts.staffService + "/"`, the staff search is `hosts.staffService + "/search/query"`, and the corporate base of the groups is `hosts.corpService + "/corporate/"`. The home page gets `hosts.corpService` with nothing appended. All of this assumes that the host has no slash at its end, and neither these lines nor their comments say so.

The assumption is easy to break, because a base address with a trailing slash is a common way to write one. The links themselves use that form: `MessageSearchLinks` documents its `searchBaseURL` as ending in "/". Somebody who edits the configuration by hand can reasonably write the host in the same way. Whether the code that reads the configuration already trims its values still has to be checked. If it does, this change does no harm, and if it does not, this is the place where the addresses go wrong.

Take a `searchService` of `HOST/`, where HOST stands for a scheme and a server name. The present line gives `HOST//` as the search base. The message manager appends "search/message" and "search/limit" to that base, so the request goes to `HOST//search/message`. Some web servers merge the two slashes and others answer that the path does not exist, so the same configuration may work in one installation and fail in another. The request is also signed over its full address, so the doubled slash becomes part of what is signed.

Blanks are a smaller variant of the same problem. A `staffService` of `HOST/ `, with one blank at the end, gives `HOST/ /search/query` for the staff search today. The emptiness tests are affected too. A `staffService` of a single slash is not empty, so the directory is linked to `//` and the search to `//search/query`, although there is no server in the value at all. I want such a value to behave like a host that is left empty.

I split the work into two small helpers in the anonymous namespace. `plainHost` returns the configured text without blanks around it and without slashes at its end, and returns an empty string when nothing else is in it. `addressUnder` puts a path behind the plain host and returns an empty string for a host that counts as left empty. The slash between host and path then comes from the path alone, because every path passed to `addressUnder` starts with "/".

One alternative is to clean the fields once, right after the hosts are read, and to leave the concatenations as they are. That is shorter, but the address code would then depend silently on an earlier step, and that step would have to list every host. With the helper, the rule sits where the address is made, and the returned address also answers whether the host is usable. Another alternative is to append the slash only when it is missing. That would repair the search and directory bases, but not `/search/query`, not `/corporate/`, and not the blanks.

For a plain `HOST` the results stay as they are. `addressUnder` gives `HOST/` for the search base and the directory, `HOST/search/query` for the staff search and `HOST/corporate/` for the groups, which is what the concatenations give now. For `HOST/` and for ` HOST// ` it gives these same four addresses. A path inside the host also survives: `HOST/api/` becomes `HOST/api`, so the groups get `HOST/api/corporate/`. Only the end of the text loses slashes, so the two slashes after a scheme are untouched.

The trimming has one order that matters. I look for the last character that is neither a blank nor a slash before I look for the first character that is no blank. If there is no such last character, the text is empty or consists of blanks and slashes, and the helper returns an empty string. Otherwise the first non-blank character stands at or before it, so the length passed to `substr` cannot underflow. A value that holds only a scheme still leaves a non-empty remainder. It names no server and fails before and after this change, so I do not add a rule for it.

The empty case has to keep its present meaning for each feature. The search base is now assigned without a condition, but for an empty host the assigned value is an empty string. That is also what the default-initialised `searchBaseURL` holds when the present condition skips the assignment. The staff manager and the group manager keep their guards, and these guards now test the built address. With no staff host, `setLinks` is therefore still not called, and with no corporate host `setCorporateBaseURL` is still not called.

The home page needs the same treatment, although this code appends nothing to its host. The home page manager probably appends its own paths to `corporateBaseURL`, so a trailing slash would probably be doubled there. It therefore gets `plainHost(hosts.corpService)`. An empty host stays empty and a plain host passes through unchanged. This also means that the home page and the groups work from the same reading of one configured value.

Tests should set up a session with a configuration whose hosts end in a slash and check the addresses that come out. `StaffManager` offers `links()`, so its `directoryBaseURL` and `searchURL` can be compared directly with those of a session configured with plain hosts. For the cloud search, the requested address can be checked at a local test server, because the manager's search links are private. One case should use blanks around the host, one a staff host of a single slash with the staff links left as they were, and one plain hosts to pin the present addresses.

The comment at the top of the source says what a host left empty does, so it is the right place to state which spellings are accepted and that blanks or slashes alone count as empty. No signature changes, and the managers receive the same kinds of values as before. The only difference a caller can notice is the address built from a host with surrounding blanks or trailing slashes, including the case where such a host now counts as not configured.

@@ -2,7 +2,9 @@
 // web passport sign-in (through the user's request manager), the media managers' resource
 // console and local-file removal, the enterprise home page, the message cloud search, the
 // staff directory and the corporate base of the groups. A host left empty in the
-// configuration leaves its feature failing cleanly with an error.
+// configuration leaves its feature failing cleanly with an error. A host may be written with
+// blanks around it or slashes at its end: the addresses are the same as without them, and a
+// host of nothing but blanks and slashes counts as left empty.
 #include <nlohmann/json.hpp>
 
 #include "model/assembly/HomePageLink.h"
@@ -36,6 +38,26 @@
 
 constexpr const char* kHomePageManagerName = "HomePageManager";
 
+// A service host of the configuration without the blanks around it and the slashes at its end;
+// empty when it holds nothing else.
+std::string plainHost(const std::string& configured) {
+    const auto last = configured.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos)
+        return {};
+    // There is such a character, at `last` or before it.
+    const auto first = configured.find_first_not_of(" \t\r\n");
+    return configured.substr(first, last - first + 1);
+}
+
+// The address of `path` (which starts with "/") under a service host of the configuration, with
+// one slash between the two however the host was written; empty for a host left empty.
+std::string addressUnder(const std::string& configured, const char* path) {
+    std::string address = plainHost(configured);
+    if (!address.empty())
+        address += path;
+    return address;
+}
+
 // The passport answer as the server manager reads it: numbers as 64-bit integers, texts as
 // text; other values are left out.
 std::shared_ptr<const Dictionary> passportDictionary(const nlohmann::json& answer) {
@@ -106,7 +128,7 @@
     };
     links.passportKrsid = krsidSource(weakServer);
     links.getLoginPassport = passportRenewal(weakServer);
-    links.corporateBaseURL = hosts.corpService;
+    links.corporateBaseURL = plainHost(hosts.corpService);
     // The default page is a file of the application's own resource folder.
     links.resourceFolderURL =
         Environment::fileUrlOfFolder(Environment::applicationResourceFolder());
@@ -186,8 +208,7 @@
     auto messages = managerOf<MessageManager>(facade, "MessageManager");
     if (messages) {
         MessageSearchLinks links;
-        if (!hosts.searchService.empty())
-            links.searchBaseURL = hosts.searchService + "/";
+        links.searchBaseURL = addressUnder(hosts.searchService, "/");
         links.signURL = signURL;
         links.passportKrsid = krsidSource(weakServer);
         links.getLoginPassport = passportRenewal(weakServer);
@@ -214,18 +235,20 @@
     }
 
     // The staff directory and its search.
+    const std::string directoryBaseURL = addressUnder(hosts.staffService, "/");
     if (auto staff = managerOf<StaffManager>(facade, "StaffManager");
-        staff && !hosts.staffService.empty()) {
+        staff && !directoryBaseURL.empty()) {
         auto links = staff->links();
-        links.directoryBaseURL = hosts.staffService + "/";
-        links.searchURL = hosts.staffService + "/search/query";
+        links.directoryBaseURL = directoryBaseURL;
+        links.searchURL = addressUnder(hosts.staffService, "/search/query");
         staff->setLinks(std::move(links));
     }
 
     // The groups' corporate information lives under the corporate service.
+    const std::string corporateBaseURL = addressUnder(hosts.corpService, "/corporate/");
     if (auto groups = managerOf<GroupManager>(facade, "GroupManager");
-        groups && !hosts.corpService.empty()) {
-        groups->setCorporateBaseURL(hosts.corpService + "/corporate/");
+        groups && !corporateBaseURL.empty()) {
+        groups->setCorporateBaseURL(corporateBaseURL);
     }
 }
 
